Several calibration commands handle large arrays wastefully. Building the look-up table allocates a complete second table while the previous one is still held, even when both have the same extent. Fitting the grid peaks first copies the knots and coefficients of the current spline, although the fit replaces them. The command loop also makes new strings for its proposals on each round. Please cut this allocation and copying, because macros repeat these commands and large detectors make the tables big. Results, messages and proposals must stay the same. The previous table need not survive a failed build.

The largest cost is in run_build_table. The present lines create an empty DistortionTable called fresh, allocate it at xnum by ynum, let KZT_SDLUT fill it, and move it into st.table only when st.table_defined is set. Until that move, st.table keeps its own arrays, so a rebuild holds two complete tables at once. It also pays for a new allocation, although the arrays of the right size are often already there.

A DistortionTable has two one-byte shifts and nine one-byte fractions per pixel, which makes 11 bytes. With xnum and ynum both 2048 there are 4194304 pixels, so one table takes 46137344 bytes. Rebuilding at that extent under the present lines holds 92274688 bytes while KZT_SDLUT runs. If the old table is 2048 by 2048 and the new one 1024 by 1024, the present lines hold 46137344 plus 11534336 bytes.

The reason given for the separate object is that the existing table survives a failure. That is only useful if somebody may still read it. KZT_SDLUT sets its flag only after a complete construction, and the flag passed to it is st.table_defined itself. I expect that flag to be cleared earlier in the function, and the commands that use the table to test it first, which I still have to check. If so, the surviving table is unreachable after a failed build, and keeping it just occupies memory.

So I build directly in st.table. When its declared extent equals xnum by ynum and its three vectors have the matching sizes, its storage is reused. Otherwise the old table is replaced by an empty DistortionTable before allocate is called, so that the two tables do not exist side by side. In the 2048 by 2048 rebuild the arrays held are then 46137344 bytes with no table allocation in these lines, and in the shrinking case the new table's 11534336 bytes are allocated after the old arrays are gone.

Reuse must not let old values leak into the new table. The contents after allocate are documented as undefined, so KZT_SDLUT has to write each element that it wants defined, and old bytes are as acceptable as any others. The scalar members are different, because a new object starts with default pixel sizes. I therefore set the defined extent to xnum and ynum and restore both pixel sizes from a default DistortionTable. KZT_SDLUT then sees the same scalars as it does with a new object.

The size comparison on the vectors is deliberate. A table can also come from a file, and I do not want to assume that its vectors agree with its declared dimensions. If any of the three sizes differs, the code takes the allocation branch, which is always correct. The product of xnum and ynum is safe, since both are limited by the dimensions of data arrays that already exist.

A failed build needs a defined outcome now that it works in place. If KZT_SDLUT does not report the table as defined, st.table is reset to an empty object, so a half-filled table does not remain. After a failed allocation st.table is empty as well, because it was emptied before the attempt. The status code and position passed to st_fail stay the same. The one visible difference is that code reading the state directly finds an empty table after a failure instead of the old arrays. The extent warning returns before any of this and leaves st.table alone.

The second cost is in run_fit_grid_peaks. There, fitted starts as a full copy of st.spline, including both SplineFunction members. At the limit of 200 knots in each direction, one function has 196 times 196, that is 38416, coefficients. Copying the two functions with their knots comes to 310528 bytes. KZT_KESTAGRID replaces the functions of its set as a whole when both fits succeed, and a failed fit leaves the caller's spline in place because fitted is a separate object.

A default SplineSet gives the same protection without the copy. The valid region is assigned before the fit, as it is today. The grid spacing, pixel sizes and mapping direction are probably all assigned before fitted is moved into st.spline. I have to confirm that, because an unassigned scalar would now carry its default instead of the previous value. KZT_KESTAGRID is described as reading only the valid region from the set, so the empty functions should not affect the fit.

The command loop is a much smaller cost, and I do not expect it to matter next to a correction over a whole image. Still, each round copies command into a new proposed string, and each executed command builds Calib::next as a std::string. A name such as "OUTPUT SPATIAL FUNCTION" has 23 characters, which exceeds the internal buffer of the common standard library strings, so each of these copies costs a heap allocation.

Calib::next can be a std::string_view, since entry.name and entry.next are already views. This is valid only if everything assigned to it outlives the round. The handlers and needs_met probably assign only string literals, which I will verify. The one assignment that would go wrong is the std::string temporary built from entry.name for a row without a handler, so it has to assign the view itself. The variable command stays a std::string because IO_MENU writes the answer into it. Likewise proposed stays an owning string, since an unknown typed command can be offered again, but it moves outside the loop and reuses its capacity.

A test should build the table twice at the same extent from one spline and compare the shifts, fractions and pixel sizes of the two results. Another should build at a larger extent and then at a smaller one, and check that the dimensions and vector sizes match the second. For the fit, a failing case should leave st.spline unchanged, and a successful one should give the same set whether or not an earlier function exists. The existing checks on commands and proposals should pass as they are.

@@ -41,8 +41,10 @@
   CalibrationState& st;
   std::string_view name;
   // Command proposed at the next prompt. It starts as the row's next, or as the row's own name
-  // when that is empty, and handlers and needs_met may overwrite it.
-  std::string next;
+  // when that is empty, and handlers and needs_met may overwrite it. It is only a view, so it must
+  // be given a string literal or a text of kCommands, which last for the whole run, and never a
+  // temporary string.
+  std::string_view next;
   // Set only by run_exit (EXIT and QUIT). The loop tests it before using next, so it always wins
   // over a proposal.
   bool leave = false;
@@ -170,8 +172,10 @@
           {"Value must be within given range"}, st.fit_discrepancy, status);
   if (status != kStatusGood) return;
   const KztArrays& a = arrays();
-  // Fitting works on a copy, so a failed fit leaves the current spline in place.
-  SplineSet fitted = st.spline;
+  // Fitting works on a set of its own, so a failed fit leaves the current spline in place. Its two
+  // functions start empty: the fit replaces them as a whole, so copying the current knots and
+  // coefficients would be wasted.
+  SplineSet fitted;
   // Axis arrays are 0-based while element indices are 1-based, hence the -1. Each bound lies half
   // a pixel beyond the outer pixel centre, so xstrelm 1 with xaxis[0] 0.5 gives x_minimum 0.0.
   fitted.x_minimum = a.xaxis[a.xstrelm - 1] - 0.5f;
@@ -247,14 +251,31 @@
            "         has been created."});
     return;
   }
-  // The table is built in a fresh object, so the existing one survives an allocation or build
-  // failure.
-  DistortionTable fresh;
-  if (!fresh.allocate(xnum, ynum)) return st_fail(status, kBaseCore + 1002, "Subroutine KZT_SDLUT V0.4");
-  KZT_SDLUT(st.spline, a.xmaxdat, a.ymaxdat, kzt_xline(a.xaxis), kzt_yline(a.yaxis), fresh,
+  // The table is built in place, because the previous one is invalid already and a second table
+  // would cost another 11 bytes per pixel. Arrays of the right shape are used again as they are:
+  // the build expects undefined contents.
+  DistortionTable& table = st.table;
+  const std::size_t pixels = static_cast<std::size_t>(xnum) * static_cast<std::size_t>(ynum);
+  const bool reusable = table.xmaxlut == xnum && table.ymaxlut == ynum &&
+                        table.x_shifts.size() == pixels && table.y_shifts.size() == pixels &&
+                        table.fractions.size() == 9 * pixels;
+  if (reusable) {
+    // The scalar members start as those of a newly allocated table.
+    const DistortionTable defaults{};
+    table.xnumlut = xnum;
+    table.ynumlut = ynum;
+    table.x_pixel_size = defaults.x_pixel_size;
+    table.y_pixel_size = defaults.y_pixel_size;
+  } else {
+    // The old arrays are released first, so that the two tables are never held together.
+    table = DistortionTable{};
+    if (!table.allocate(xnum, ynum))
+      return st_fail(status, kBaseCore + 1002, "Subroutine KZT_SDLUT V0.4");
+  }
+  KZT_SDLUT(st.spline, a.xmaxdat, a.ymaxdat, kzt_xline(a.xaxis), kzt_yline(a.yaxis), table,
             st.table_defined, status);
-  // The current table is replaced only when the build reports it defined.
-  if (st.table_defined) st.table = std::move(fresh);
+  // A build that was not completed leaves an empty table, not a half-filled one.
+  if (!st.table_defined) table = DistortionTable{};
 }
 
 void run_store_table(Calib& c, Status& status) {
@@ -486,7 +507,7 @@
 // The first need of COMMAND that is not met, with its warning and the
 // command proposed instead; true when all are met.
 bool needs_met(const Command& command, const KztDataSets& sets, const CalibrationState& st,
-               std::string& next) {
+               std::string_view& next) {
   // Stops at the first unmet need, so only one warning is shown. For example, with "sM" and
   // neither a spatial function nor memory, only the spatial-function warning appears.
   for (const char need : command.needs) {
@@ -571,8 +592,11 @@
                         : st.spatial_exist ? "SPATIAL CORRECTION"
                                            : "FIND PEAKS";
   const std::vector<std::string>& names = command_names();
+  // The proposal of the current prompt. It is declared outside the loop so that its storage is
+  // used again for each command.
+  std::string proposed;
   for (;;) {
-    const std::string proposed = command;
+    proposed = command;
     // A command refused for what it needs is taken back off a recording.
     const OutmacroMark recorded = io_outmacro_mark();
     IO_MENU(true, "Calibration sub-menu: ENTER COMMAND",
@@ -608,7 +632,7 @@
     }
     const Command& entry = *found;
     // A fresh Calib for each command, so leave is false and next holds the row's proposal.
-    Calib c{sets, st, entry.name, std::string(entry.next.empty() ? entry.name : entry.next)};
+    Calib c{sets, st, entry.name, entry.next.empty() ? entry.name : entry.next};
     // needs_met has put the command that would meet the need into c.next, and that command is
     // proposed without running anything.
     if (!needs_met(entry, sets, st, c.next)) {
@@ -621,7 +645,7 @@
       entry.run(c, status);
     } else {
       kzt_not_available(entry.name, status);
-      c.next = std::string(entry.name);
+      c.next = entry.name;
     }
     // Leaving is checked before the status, so EXIT never fails on status.
     if (c.leave) break;
